The month grid bench measures one fixed scale: 2,000 events in a 1,000 × 700 window. Nobody can see how the frame figures grow with a fuller calendar or a larger window without changing the source, and arguments on the command line are silently ignored.

Let the person running it choose the number of events with `--events N` and the window with `--size WIDTHxHEIGHT`. A value or option it cannot use should stop the run with a message and exit status 2. Without options the figures and goal lines must stay as they are. The 4 ms goal belongs to the standard scale, so other scales should print figures without goal lines.

The bench answers one question today: does a frame of the month grid stay within 4 ms for 2,000 events in a window of 1,000 × 700 points. Those numbers are written into the program: `width` and `height` are constants at the top, and the loop that fills `events` runs to a literal 2000. A maintainer who wants to know whether a pass grows with the number of events, or with the area painted, has to change the source and rebuild.

The command line gives no hint of this. `argc` and `argv` go to `QApplication` and are not looked at again in the start of `main`, so `bench_month --events 8000` runs with 2,000 events and says nothing. That is worse than having no option, because the reader may take the figures for those of 8,000 events.

I put the two variable quantities into a small struct, `BenchScale`, whose default member values are the present numbers. A defaulted `operator==` then gives a direct test for the standard scale. The number of runs stays out of it. The wheel step probably moves one row further down on each run, so many more runs could leave the months that hold data and make that figure look better than it is. Event count and window size have no such side effect.

The goal needs care. `report` passes the slowest run to `VornaBench::reportGoal` for every step marked as a frame, together with `goalMs`. The 4 ms limit is stated for the standard data, and a miss at 20,000 events or in a very large window would not mean that the grid got slower. So `report` gives the goal line only when `benchScale` equals `BenchScale{}`. The table line with median, slowest and share of a frame is still printed at any scale, since that is what the person asked for.

`report` has to know the scale for this. Passing it, or a flag, as another argument would touch every call for a value that is fixed for the whole process. I keep one `benchScale` variable beside the other constants instead, and `main` sets it once before anything is measured. `main` also takes local `width` and `height` from it, so the code that sizes the window and the image keeps reading the same names.

For parsing I considered Qt's command line parser, but two options with plain integers do not need it. `std::sscanf` with a trailing `%c` checks the whole value: a result of exactly 1 for `--events`, or 2 for `--size`, means that nothing follows the numbers. The field widths in the formats also keep a very long digit string from overflowing an `int`: with `%6d`, a seventh digit lands in `rest` and the value is refused.

The limits come from how the data is used. The step with one title changed renames event 11, so at least 12 events must exist; with 5 events that index would lie beyond the ordinary ones. The upper limit of 20,000 is ten times the standard scale. The bench probably waits only a bounded time for a store synchronisation, so an extreme count could end with a pass measured over old data. The window may range from 400 × 300 to 7680 × 4320, which leaves out sizes too small for a useful grid and images too large to allocate comfortably.

One consequence is easy to miss. The busy times of the overlay participants are sample events numbered from 5000, which is safely above the 2,000 events of the store. With `--events 8000` the store would hold numbers 0 to 7999, and the participants' 5000 to 5149 would repeat numbers already used there. I start them at `std::max(5000, benchScale.events)`. At the standard scale that is still 5000, so the participants' data does not change, and with 8,000 events it is 8000.

Parsing comes after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`. Parsing earlier would refuse those options. On a bad argument `main` returns 2 instead of calling `std::exit`, so the destructor of the `TemporaryHome` above still runs and can clean up what it made.

Take `--events 8000 --size 1600x1000`. Today this gives 2,000 events in a 1,000 × 700 window, with goal lines. With the new parsing, `asked` becomes 8000, 1600 and 1000, a line at the start names the scale and says that no goals apply, and the frame steps print figures without goal lines. Giving just one of the options leaves the other quantity at its default, and naming the standard values explicitly compares equal to `BenchScale{}` and keeps the goals.

Now take `--events 5`. `sscanf` returns 1, but 5 is below 12, so the program writes the refused pair and the usage to stderr and exits with 2. The same happens for `--events 2000k`, where `rest` receives the `k` and the result is 2, for `--size 1600`, where one number is read instead of two, and for `--events` with no value, where the empty string gives no number at all. An unknown option is refused too. That differs from today's silence, but a misspelt option that quietly measures the standard scale is exactly the confusion I want to end.

The comment at the top has to say that the goal is for the scale it describes, and show how to ask for another. To check the change, I would run the bench without arguments and confirm that it prints the same set of lines as before, with its goals and no scale line. Then I would try 12 and 20000, which must be accepted, and 11 and 20001, which must be refused. Finally, a run with only `--size` should show that the goals disappear for the window alone as well.

@@ -16,9 +16,12 @@
 //   from images).
 // A synchronisation applied during a trackpad gesture leaves its pass for later: with a gesture
 // open, each run applies its synchronisation untimed and the pass alone is timed.
-// Goal: each frame within 4 ms (0.48 of a frame).
+// Goal: each frame within 4 ms (0.48 of a frame), at the scale above.
+// Another number of events or another window shows how the figures grow; the goal is not reported
+// then, as it is set for the scale above.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_month
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_month --events 8000 --size 1600x1000
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -34,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,50 @@
 constexpr int runs = 9;
 constexpr double frameMs = 1000.0 / 120;
 constexpr double goalMs = 4;
-constexpr int width = 1000;
-constexpr int height = 700;
+
+// How much the bench weighs: the events of the store and the grid's size in points.
+struct BenchScale {
+  int events = 2000;
+  int width = 1000;
+  int height = 700;
+  bool operator==(const BenchScale&) const = default;
+};
+
+// The step with one title changed renames event 11: there are at least twelve.
+constexpr int minEvents = 12;
+constexpr int maxEvents = 20000;
+constexpr BenchScale smallest{.events = minEvents, .width = 400, .height = 300};
+constexpr BenchScale largest{.events = maxEvents, .width = 7680, .height = 4320};
+
+BenchScale benchScale;  // set once, at the start of main
+
+// The scale the command line asks for, the standard one without options. Nothing, with the reason
+// on stderr, when an option or its value cannot be used.
+std::optional<BenchScale> scaleFrom(int argc, char** argv) {
+  BenchScale asked;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char rest = 0;  // read only when something follows the numbers, which refuses the value
+    bool usable = false;
+    if (option == "--events") {
+      usable = std::sscanf(value, "%6d%c", &asked.events, &rest) == 1 && asked.events >= smallest.events &&
+               asked.events <= largest.events;
+    } else if (option == "--size") {
+      usable = std::sscanf(value, "%5dx%5d%c", &asked.width, &asked.height, &rest) == 2 &&
+               asked.width >= smallest.width && asked.width <= largest.width && asked.height >= smallest.height &&
+               asked.height <= largest.height;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bench_month: cannot use \"%s %s\"\n", option.c_str(), value);
+      std::fprintf(stderr, "usage: bench_month [--events N] [--size WIDTHxHEIGHT]\n");
+      std::fprintf(stderr, "  N from %d to %d, the size from %dx%d to %dx%d\n", smallest.events, largest.events,
+                   smallest.width, smallest.height, largest.width, largest.height);
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
 
 using Figure = VornaBench::FrameFigure;
 
@@ -67,7 +113,10 @@
 
 void report(const char* name, const char* description, Figure f, bool frame) {
   std::printf("%-56s %s  (%.2f of a frame)\n", description, VornaBench::describe(f).c_str(), f.median / frameMs);
-  if (frame) VornaBench::reportGoal(std::string("month-") + name, f.slowest, "ms", goalMs);
+  // The goal is set for the standard scale: another one gives its figures alone.
+  if (frame && benchScale == BenchScale{}) {
+    VornaBench::reportGoal(std::string("month-") + name, f.slowest, "ms", goalMs);
+  }
 }
 
 Platform::Date at(const Platform::Calendar& cal, int month, int day, int hour = 0, int minute = 0) {
@@ -127,13 +176,21 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const VornaBench::TemporaryHome home;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<BenchScale> asked = scaleFrom(argc, argv);
+  if (!asked) return 2;
+  benchScale = *asked;
+  const int width = benchScale.width;
+  const int height = benchScale.height;
+  if (benchScale != BenchScale{}) {
+    std::printf("scale: %d events, %d x %d points (no goals at this scale)\n", benchScale.events, width, height);
+  }
   const Platform::QtMainActor mainActor;
   using namespace Vorna;
 
   const Platform::Calendar cal(*Platform::TimeZone::fromIdentifier("Europe/Berlin"), Platform::Locale("en_US"));
   std::vector<ZelCore::Event> events;
-  for (int i = 0; i < 2000; ++i) events.push_back(sampleEvent(i, cal));
+  for (int i = 0; i < benchScale.events; ++i) events.push_back(sampleEvent(i, cal));
   {
     // One all-day span from the year 1 to 2100: its lines cost the window's days, not 766,000.
     ZelCore::Event era = sampleEvent(10, cal);
@@ -159,9 +216,11 @@
     tasks.push_back(t);
   }
   std::vector<PlannerAvailabilityOverlayParticipant> participants;
+  // The busy times are numbered past the store's events at any scale: no id is used twice.
+  const int firstBusy = std::max(5000, benchScale.events);
   for (int p = 0; p < 3; ++p) {
     PlannerAvailabilityOverlayParticipant who{"p" + std::to_string(p) + "@example.com", "P", "#00AA55", {}};
-    for (int i = 0; i < 50; ++i) who.events.push_back(sampleEvent(5000 + p * 50 + i, cal));
+    for (int i = 0; i < 50; ++i) who.events.push_back(sampleEvent(firstBusy + p * 50 + i, cal));
     participants.push_back(who);
   }
   MonthStoreSnapshot snapshot{.events = Platform::IdentifiedArray<ZelCore::Event>(events),
